When the ball tab is wired wrongly or meets bad data, it carries on without a word. A ball button without its lock, a stored ball beyond the list, a price read before the tuning values load, an unlock that has no ball to open and a video request without an ads manager all pass silently. The player sees a wrong screen or a dead button, and whoever investigates has nothing to start from. Please have the tab report these problems on stderr, naming the ball concerned where there is one. What the tab shows, stores and charges must stay as it is.

The ball tab is written to survive bad input, and it does so by doing nothing. `Refresh` clamps a stored ball that does not fit the list, `UnlockBall` returns when `_idSelected` is out of range, and `PlayVideo` skips the request when `AdsManager::instance` is null. Each of these is a sensible reaction for the player, but none leaves a trace. A scene mistake, a damaged store and a missing manager therefore look alike from outside: something on the tab is wrong or does not respond.

I keep every one of these reactions and add a message beside it. The messages go through one file-local helper, `ReportProblem`, which writes a line to stderr with the prefix `[UIBallList]`. The project probably has its own log function, but I would have to check its name and signature, whereas `std::fprintf` needs only `<cstdio>`. With a single helper, moving to another sink later means changing one function body.

Wiring mistakes are best reported once and together, so `Start` calls a new function, `ReportSetup`. The alternative is to report them inside the loop of `Refresh`, where the buttons are visited anyway. That loop runs again on every refresh, so one missing child would repeat its message. `Awake` is also a weaker place, because a component added to an active object gets `Awake` at once, possibly before the scene has filled in its fields. `Start` comes later and runs once.

`ReportSetup` looks at the parts the tab relies on for each ball: the button, the `Image` that carries the highlight, the `"Lock"` child and the `Image` on that child. The missing lock matters most, since a locked ball without one looks open in the grid. The function also reports a `nameKeys` list that is shorter than `balls`, but only if there is a `nameText` to show names in. Finally it compares `videoItems` with the list. If `videoItems` holds 19 and the list has 12 buttons, the line is `[UIBallList] video ball 19 is outside the list of 12`. An empty list gives one message and ends the check, because reporting every video id against nothing would only be noise.

The price has a quieter problem. `Start` copies `RemoteVariables::BallPrice()` into `priceText`, and the tuning values are zero until their first refresh. If `Start` runs before that, the button reads 0, and `Start` does not return to correct it. I report the value together with the fact that `RemoteVariables::loaded()` is still false. I do not make the text follow later refreshes here, because that would change what the player sees, while this work is only about making the condition visible.

In `Refresh` I need the value from before the clamp, so I keep it in a local called `stored`. Take a stored ball of 25 and a list of 20. The present line turns `_idSelected` into 19 and says nothing. The new lines also end with 19, and they print `[UIBallList] stored ball 25 is outside the list of 20; showing ball 19`. With a stored ball of 7 the clamp changes nothing, the two numbers are equal and nothing is printed. The message can repeat on later refreshes while the stored choice stays outside the list, which I accept because the condition is then still present.

`UnlockBall` deserves the most attention, because it is where a payment or a video reward takes effect. When `_idSelected` does not fit the list, it returns before `CoreData::SetOpenBall`, so whatever the player gave for the unlock probably buys nothing. That return now reports the ball and the list size. There is a second case inside the range: the shown ball can change while a video plays, so the reward can arrive on a ball that is already open. I ask `CoreData::IsOpenBall` before `SetOpenBall` runs, since afterwards the answer would no longer tell the two situations apart. This case only reports and then continues through the same statements as today.

In `PlayVideo` I turn the condition round, so that a missing `AdsManager::instance` gives a message with the current ball and returns. With a manager present, the call to `ShowRewardAds` keeps its three arguments. The button sound still comes first in both cases, so a tap sounds the same as before.

Nothing else has to change. The helpers live in the unnamed namespace and read only public fields of `UIBallList`, so the class declaration stays untouched. Callers keep what they have: the carousel still reports its index through `ShowInfoBall`, and the shop test still calls `PayDiamonds`. The only thing a caller can notice is the additional text on stderr.

A test should pin down that the reporting leaves the results alone. A stored ball of 25 with 20 buttons should still give an `_idSelected` of 19 after `Refresh`, and `UnlockBall` on a shown ball that is already open should still leave it open. If the test can capture stderr, it should also expect one line for a single button without its `"Lock"` child, and no line from `ReportSetup` for a complete list with matching names and video ids.

@@ -2,6 +2,7 @@
 #include "economy/ui_ball_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/sound_manager.h"
 #include "data/core_data.h"
@@ -27,6 +28,37 @@
     if (select) SoundManager::instance->PlaySelect();
     else SoundManager::instance->PlayGameButton();
 }
+// One line on stderr per problem; reporting never changes what the tab does.
+void ReportProblem(const std::string& what) { std::fprintf(stderr, "[UIBallList] %s\n", what.c_str()); }
+std::string BallNo(int id) { return "ball " + std::to_string(id); }
+// For an id that does not fit the list: the id and the list's size.
+std::string OutsideList(int id, const std::vector<GameObject*>& balls) {
+    return BallNo(id) + " is outside the list of " + std::to_string(balls.size());
+}
+// Reports what the scene left out of the tab. The tab skips missing parts silently, so without
+// this a forgotten "Lock" only shows as a locked ball that looks open.
+void ReportSetup(const UIBallList& list) {
+    if (list.balls.empty()) {
+        ReportProblem("the list has no balls");
+        return;
+    }
+    const int count = static_cast<int>(list.balls.size());
+    const int names = static_cast<int>(list.nameKeys.size());
+    if (list.nameText && names < count) ReportProblem("no name key from " + BallNo(names) + " on");
+    for (int id = 0; id < count; ++id) {
+        const GameObject* button = list.balls[id];
+        if (!button) {
+            ReportProblem(BallNo(id) + " has no button");
+            continue;
+        }
+        if (!button->GetComponent<Image>()) ReportProblem(BallNo(id) + " has no Image to highlight");
+        const GameObject* lock = button->Find("Lock");
+        if (!lock) ReportProblem(BallNo(id) + " has no \"Lock\" child, so it looks open while locked");
+        else if (!lock->GetComponent<Image>()) ReportProblem(BallNo(id) + " has a \"Lock\" without an Image for its icon");
+    }
+    for (int id : UIBallList::videoItems)
+        if (id < 0 || id >= count) ReportProblem("video " + OutsideList(id, list.balls));
+}
 void Show(GameObject* o, bool on) {
     if (o && o->IsActiveSelf() != on) o->SetActive(on);
 }
@@ -61,6 +93,11 @@
 
 void UIBallList::Start() {
     if (priceText) priceText->text = std::to_string(RemoteVariables::BallPrice());
+    // The text is written here once, so a price read too early stays on the button.
+    if (priceText && !RemoteVariables::loaded())
+        ReportProblem("price " + priceText->text + " was read before the tuning values loaded");
+    // Checked here and not in Awake, which can run before the scene has set the fields.
+    ReportSetup(*this);
 }
 
 // Ids outside the list and missing buttons are ignored, so callers may pass an old selection
@@ -81,7 +118,11 @@
     _idSelected = CoreData::GetSelectedBall();
     // A stored choice beyond the list (a broken store) shows the nearest end, as the carousel
     // starts there; nothing is stored until the player picks.
-    if (!balls.empty()) _idSelected = std::clamp(_idSelected, 0, static_cast<int>(balls.size()) - 1);
+    if (!balls.empty()) {
+        const int stored = _idSelected;
+        _idSelected = std::clamp(stored, 0, static_cast<int>(balls.size()) - 1);
+        if (_idSelected != stored) ReportProblem("stored " + OutsideList(stored, balls) + "; showing " + BallNo(_idSelected));
+    }
     for (int id = 0; id < static_cast<int>(balls.size()); ++id) {
         if (!balls[id]) continue;
         GameObject* lock = balls[id]->Find("Lock");
@@ -171,7 +212,13 @@
 }
 
 void UIBallList::UnlockBall() {
-    if (_idSelected < 0 || _idSelected >= static_cast<int>(balls.size())) return;
+    if (_idSelected < 0 || _idSelected >= static_cast<int>(balls.size())) {
+        ReportProblem("unlock dropped: " + OutsideList(_idSelected, balls));
+        return;
+    }
+    // The shown ball can change while a video plays, so a reward can arrive on an open one. Asked
+    // before SetOpenBall, after which every ball here is open.
+    if (CoreData::IsOpenBall(_idSelected)) ReportProblem("unlock of " + BallNo(_idSelected) + ", which is open already");
     if (balls[_idSelected])
         if (GameObject* lock = balls[_idSelected]->Find("Lock")) lock->SetActive(false);
     CoreData::SetOpenBall(_idSelected, true);
@@ -186,7 +233,11 @@
 
 void UIBallList::PlayVideo() {
     Sound(false);
-    if (AdsManager::instance) AdsManager::instance->ShowRewardAds(VIDEOREWARD::UNLOCKBALL, nullptr, true);
+    if (!AdsManager::instance) {
+        ReportProblem("no AdsManager, so no video for " + BallNo(_idSelected));
+        return;
+    }
+    AdsManager::instance->ShowRewardAds(VIDEOREWARD::UNLOCKBALL, nullptr, true);
 }
 
 void UIBallList::Close() {
